The launcher tests check what a refused call says, but not always that it stays away from the tool server. While the install does not match or an update is running, only the refusal text is compared, and a forwarded write would go unnoticed. A call cancelled while it waits its turn behind another call has no case.

Please make the tests show that echo and get_status calls refused for those two reasons leave no call in the tool server's log, and that a call cancelled in the queue does not reach it. Counting logged calls by tool should live in one place, and existing checks must stay as strict.

The stand-in tool server writes a log, and the fixture's `log` method returns the lines that begin with a given word. That is enough to tell whether a call arrived, but few checks use it that way. In the version switch test the mismatched install is judged by comparing `error_message` with `kProgramsMismatch`, and then the program file is restored and a normal echo is expected to succeed. Nothing between those two steps looks at the logged calls.

That leaves a real gap. The launcher sits in front of tools that can write, and its texts tell the client to retry under the same operation id. If the launcher forwarded a call and then answered with the refusal, the client would believe nothing had happened. The present comparison would accept that behaviour, because the text alone is correct in both cases.

A concrete example makes the difference clear. Suppose the log holds N lines beginning with "call" when the desktop program is overwritten with "another build", and a faulty launcher hands the echo on before answering `kProgramsMismatch`. Under the present lines the comparison passes, and the start count of 2 is also met, since no new child is needed. With a copy of the call lines taken beforehand and compared afterwards, the log holds at least N + 1 lines and the comparison fails.

I compare the whole vector of call lines for refusals, not only the number of echoes. By its contract a forwarded call may be preceded by a get_status that asks for the vault, so a launcher could leak that question without leaking the echo itself. Comparing all call lines catches both. It also avoids a fixed total, which would depend on how many vault questions came earlier in the test.

get_status deserves its own refusal check beside echo. It is the one tool whose answer the launcher amends, and it is also the tool the launcher asks on its own account, so it is the likeliest to get a special path one day. `ensure_upstream` is documented to run the lease check and the install check before it returns a connection, so both tools should get the same text. I therefore expect `kProgramsMismatch` for both in the version switch test and `kUpdateSeenBeforeLock` for both while the update lease stands.

After each refusal I also want proof that the log was still a working witness. If the stand-in stopped logging, an unchanged log would mean nothing. So I note the echo count before the refusals, and once the install is whole again or the lease is gone, a successful echo must raise that count by exactly one. If the count was 1 before, it is 2 afterwards.

This needs a count of calls by tool, and the file already has that loop three times: once for echo in the vault pinning test, and twice as an `asked` lambda for get_status. Writing it a fourth and fifth time would be poor, so the fixture gets a `reached` method that takes the tool name. It matches a blank followed by the name at the end of a call line, which is the same test the three loops make. For call lines ending in " get_status", " echo", " echo", the old echo loop gives 2, and `reached("echo")` gives 2 as well.

I keep the `asked` lambdas as one-line wrappers around `reached("get_status")`, because the checks in those two tests read well with that name. The pinning test still expects 3 echoes, now directly from the method. The comparison values do not move, so none of these checks becomes weaker.

The cancelled call in the queue is a separate case. The neighbouring cancellation test, going by its name, concerns a call that is already in the child. A call that is still waiting for the connection is different: `ensure_upstream` promises that a stop which fires during the wait gives up the wait. For the client this is the safest kind of cancellation, because the tool cannot have done anything, and it should be pinned down.

To build that situation I use the stand-in's "wait" tool, which stays busy until it is cancelled. One thread calls it, and the test continues once the log shows "waiting", so the connection lock is certainly taken. An echo with its own stop source then joins the queue, and another thread fires that stop after 50 ms. If a slow machine fires the stop before the echo reaches the lock, the result is the same, since the lock is still held. The delay only makes a real wait likely, and correctness does not rest on it.

The queued call should answer with `isError` true, since every outcome of `forward_call_tool` is a call-tool result and a failed `ensure_upstream` gives a failure text. I do not compare its wording, because the header does not fix a text for this case. At that moment the echo count must be 0, the get_status count must be what it was, and no "cancelled" line may exist, which shows that the call in progress was not disturbed by its neighbour's stop. Then the holder is stopped and joined, its single "cancelled" line is expected, and a fresh echo must succeed and be the only one logged.

I prefer non-fatal expectations in the part where threads are running, because a fatal check that returned early would destroy a joinable `std::thread` and end the whole test process. One limit remains: if the launcher ever ignored the stop in the queue, this test would block instead of failing, since the holder is released only afterwards. A timed release would avoid that, but it would also make the outcome depend on the clock. I accept the block, as it still points at the broken promise.

@@ -75,6 +75,14 @@
       if (line.starts_with(kind)) lines.push_back(line);
     }
     return lines;
+  }
+  // Returns how many logged calls name the given tool. The launcher's own questions for the vault
+  // are get_status calls too, so they are counted with the forwarded ones.
+  std::size_t reached(const std::string& tool) const {
+    const std::string ending = " " + tool;
+    std::size_t count = 0;
+    for (const auto& line : log("call")) count += line.ends_with(ending);
+    return count;
   }
   // The default stop token can never be stopped, so such a call is never cancelled.
   Json call(const std::string& tool, Json arguments = Json::object(), std::stop_token stop = {}) {
@@ -253,10 +261,8 @@
   EXPECT_EQ(f.call("echo")["isError"], false);
   EXPECT_EQ(f.log("start").size(), 2u);
   // Refused calls never reached the tool.
-  std::size_t echoes = 0;
-  for (const auto& line : f.log("call")) echoes += line.ends_with(" echo");
   // Three echoes reached the tool: before any vault, after pinning a, and after returning to a.
-  EXPECT_EQ(echoes, 3u);
+  EXPECT_EQ(f.reached("echo"), 3u);
 }
 
 TEST(Forwarding, AsksForTheVaultAgainOnlyWhenTheGrantOrTheChildCanHaveChangedIt) {
@@ -272,11 +278,7 @@
     f.steer(std::string(core::kAccessFileName), R"({"vaultPath":")" + vault + "\"}");
     std::this_thread::sleep_for(std::chrono::milliseconds(30));  // past the file clock's tick
   };
-  auto asked = [&] {
-    std::size_t n = 0;
-    for (const auto& line : f.log("call")) n += line.ends_with(" get_status");
-    return n;
-  };
+  auto asked = [&] { return f.reached("get_status"); };
 
   save_grant("a");
   for (int i = 0; i < 3; ++i) ASSERT_EQ(f.call("echo")["isError"], false) << i;
@@ -329,11 +331,7 @@
   f.steer("vault", vault.string());
   f.steer(std::string(core::kAccessFileName), R"({"vaultPath":"a"})");
   auto settle = [] { std::this_thread::sleep_for(std::chrono::milliseconds(30)); };  // past the file clock's tick
-  auto asked = [&] {
-    std::size_t n = 0;
-    for (const auto& line : f.log("call")) n += line.ends_with(" get_status");
-    return n;
-  };
+  auto asked = [&] { return f.reached("get_status"); };
   auto calls = [&](int n) {
     for (int i = 0; i < n; ++i) EXPECT_EQ(f.call("echo")["isError"], false) << i;
     return asked();
@@ -373,10 +371,15 @@
   EXPECT_FALSE(running(starts[0])) << "the old child was stopped and reaped";
 
   // An install that is not whole fails the call but leaves the child in place.
+  const auto calls = f.log("call");
+  const std::size_t echoes = f.reached("echo");
   f.install.dir.write("quorvel", "another build");
   EXPECT_EQ(error_message(f.call("echo")), kProgramsMismatch);
+  EXPECT_EQ(error_message(f.call("get_status")), kProgramsMismatch);
+  EXPECT_EQ(f.log("call"), calls) << "a refused call is not handed to the child";
   f.install.dir.write("quorvel", "app");
   EXPECT_EQ(f.call("echo")["isError"], false);
+  EXPECT_EQ(f.reached("echo"), echoes + 1);
   EXPECT_EQ(f.log("start").size(), 2u);
 }
 
@@ -397,9 +400,18 @@
   // Listing tools refuses with an internal error that carries the same text and no data.
   EXPECT_EQ(list.error(), (mcp::RpcError{mcp::kInternalError, std::string(kUpdateSeenBeforeLock), std::nullopt}));
 
+  // While the lease stands, the child sees neither the calls nor a question for the vault.
+  const auto calls = f.log("call");
+  const std::size_t echoes = f.reached("echo");
+  for (const char* tool : {"echo", "get_status"}) {
+    EXPECT_EQ(error_message(f.call(tool)), kUpdateSeenBeforeLock) << tool;
+  }
+  EXPECT_EQ(f.log("call"), calls) << "a refused call is not handed to the child";
+
   fs::remove(f.install.path() / ".qvl-update.json");
   EXPECT_TRUE(forward_list_tools(*f.state, std::nullopt));
   EXPECT_EQ(f.call("echo")["isError"], false);
+  EXPECT_EQ(f.reached("echo"), echoes + 1);
 }
 
 // Four threads call "slow" at once. The child logs "overlap" if a call arrives while another is
@@ -412,6 +424,36 @@
   EXPECT_EQ(f.log("start").size(), 1u);
   EXPECT_EQ(f.log("enter").size(), 4u);
   EXPECT_EQ(f.log("overlap").size(), 0u);
+}
+
+// "wait" holds the lock until it is cancelled, so the echo has to queue behind it. Cancelling the
+// echo there takes it out of the queue and leaves the call in progress alone.
+TEST(Forwarding, ACallCancelledInTheQueueNeverReachesTheChild) {
+  Fixture f;
+  std::stop_source stop_holder;
+  std::thread holder([&] { f.call("wait", Json::object(), stop_holder.get_token()); });
+  while (f.log("waiting").empty()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  const std::size_t asked = f.reached("get_status");
+
+  // The delay lets the echo join the queue first. A stop that comes earlier has the same outcome,
+  // because the lock stays taken.
+  std::stop_source stop_queued;
+  std::thread canceller([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    stop_queued.request_stop();
+  });
+  Json given_up = f.call("echo", Json::object(), stop_queued.get_token());
+  canceller.join();
+  EXPECT_EQ(given_up["isError"], true) << given_up;
+  EXPECT_EQ(f.reached("echo"), 0u);
+  EXPECT_EQ(f.reached("get_status"), asked);
+  EXPECT_EQ(f.log("cancelled").size(), 0u) << "the call in progress goes on";
+
+  stop_holder.request_stop();
+  holder.join();
+  EXPECT_EQ(f.log("cancelled").size(), 1u);
+  EXPECT_EQ(f.call("echo")["isError"], false);
+  EXPECT_EQ(f.reached("echo"), 1u);
 }
 
 TEST(Forwarding, ACancelledCallIsCancelledInTheChildBeforeTheLockIsFree) {
